The global interface table calls into registered objects while it holds its own lock. A fetch calls the object's AddRef under the lock, and a registration that runs out of memory calls its Release there. If that code uses the table or waits for another lock, the process can stop or deadlock. No code of a registered object should run while the table is locked, and the build should check which table data the lock guards. Cookies, return codes and the net reference count should stay as they are. An object may see fewer AddRef and Release calls during a fetch.

The table keeps raw `IUnknown*` pointers in `m_entries`, and each pointer stands for one counted reference. `m_mutex` protects the map and `m_lastCookie`. It is a `platform::Lock`, which is not recursive: with assertions on it stops the process when a thread takes it twice, and with assertions off the second take is a relock of a `std::mutex`, which in practice hangs.

`RevokeInterfaceFromGlobal` already respects this. It takes the pointer out of the map inside an inner scope and calls `held->Release()` after that scope, with a comment saying that the last release may run code that uses the table. The other two functions that touch a registered object do not follow the same rule, although the reason in that comment applies to them equally.

In `GetInterfaceFromGlobal`, `held->AddRef()` runs inside the locked scope. It has to be there today, because a raw pointer copied out of the map without its own reference could be released by a revoke on another thread before the fetch uses it. But `AddRef` is a virtual call into code the table knows nothing about. If an implementation takes a lock of its own, and another thread holds that lock while it calls the table, the two threads wait for each other.

In `RegisterInterfaceInGlobal`, the lock guard lives to the end of the function, so the `catch` block calls `held->Release()` with the lock still held. This path needs an allocation failure, so it is rare, but the release there may be the last one. An object whose destructor revokes another cookie would then take `m_mutex` a second time on the same thread.

A fetch shows the first case with values. On a fresh table `m_lastCookie` is 0, so the first registration gets cookie 1. Suppose the object's `AddRef` looks up cookie 0xFFFFFFFF in the table and expects `E_INVALIDARG`. Today fetching cookie 1 finds the entry, calls `AddRef` under the lock, and the nested lookup tries to take the same lock, so the process stops or hangs. Under the new code the outer fetch has released the lock before it calls `QueryInterface`. Any `AddRef` made from there can do its lookup, get `E_INVALIDARG`, and the outer fetch completes.

Moving the `AddRef` after the locked scope is not an option, since that reopens the race with a revoke. Making the lock recursive would cure only the same-thread case: two threads with two locks would still deadlock, and a nested call could change the map in the middle of another operation. The fetch needs a way to keep the reference alive that does not involve the object at all.

A `std::shared_ptr<IUnknown>` with its own deleter provides that. The table keeps one share and each running fetch takes another. Copying a share changes only the standard library's count, so it is safe under the lock. The single COM reference obtained at registration is given back when the last share goes, through a small `giveBack` function that calls `Release`. The deleter is also needed because `IUnknown` has a protected destructor and must never be deleted directly.

The counts come out the same at the end. Take an object whose only reference is the table's and whose `QueryInterface` returns the object itself. Today a fetch goes from 1 to 2 with the `AddRef`, to 3 with `QueryInterface`, and back to 2 with the `Release`. With shares the object goes from 1 to 2 and stays there. If a revoke arrives while the fetch is running, the table's share goes first, the object's count remains 1 until `QueryInterface` makes it 2, and dropping the last share brings it to 1, which is the caller's reference. As today, the final release may happen on the fetching thread rather than the revoking one.

For registration, the order of the locals does the work. The share is created inside the `try` and before the guard, so if `emplace` throws, unwinding destroys the guard first and the share second, and `Release` runs with the lock free. If creating the share itself fails to allocate its control block, `std::shared_ptr` calls the deleter on the pointer before it throws, so the reference is not leaked and the caller still gets `E_OUTOFMEMORY`. The object's own `QueryInterface` stays outside the `try`, so that handler does not start covering exceptions from the object.

The revoke keeps its shape. It moves the share out of the map, erases the entry, and the local share declared before the locked scope is destroyed when the function returns. The map node being erased holds only an empty share by then, so the erase cannot call `Release` under the lock. The comment about the last release moves to the declaration of that local, because its lifetime is now what upholds the rule.

I also want the guarding rule to be checkable. The lock header brings in the thread-safety annotations, so `m_entries` and `m_lastCookie` can be marked as guarded by `m_mutex`, and a Clang build with the analysis on can check every access. The loop that picks a cookie becomes `nextCookie`, which requires the lock and asserts it at run time. The loop itself is unchanged: it still skips 0 and any number in use, and a failed `emplace` still uses up its number.

Callers should notice nothing in the results. A revoke followed by another revoke or a fetch of the same cookie still gives `E_INVALIDARG`, as the existing stream marshalling tests expect, and cookies are handed out in the same order. The one visible difference is for the object: a fetch no longer adds its own `AddRef` and `Release` pair. I expect tests to look at counts after a call rather than at the number of calls, but that should be checked.

A new test should use a probe whose `AddRef` and `Release` call the table, then register, fetch and revoke it, checking each return code and the final count. Another useful case is a probe whose `QueryInterface` revokes its own cookie during a fetch: the fetch must still succeed and the object must survive until the caller releases it. The out-of-memory path needs a failing allocator to test, so there I would rely mainly on the order of the two locals, which a short comment should explain.

@@ -1,9 +1,21 @@
 #include "com/GlobalInterfaceTable.h"
 #include "win32/sync/Lock.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// What the table keeps of a registration: its one reference to the interface, shared with the
+// fetches under way. Sharing it does not call the object; the last share to go gives the
+// reference back, which does, so shares are dropped with the table's lock free.
+using Registration = std::shared_ptr<IUnknown>;
+
+void giveBack(IUnknown* held)
+{
+    held->Release();
+}
 
 // Registration: RegisterInterfaceInGlobal asks the object for the interface it names (so the
 // table holds that interface's reference); E_INVALIDARG for a null object, a null cookie
@@ -43,34 +55,33 @@
         if (held == nullptr) {
             return E_NOINTERFACE;
         }
-        platform::LockGuard lock(m_mutex);
-        do {
-            ++m_lastCookie;
-        } while (m_lastCookie == 0 || m_entries.count(m_lastCookie) != 0);
         try {
-            m_entries.emplace(m_lastCookie, held);
+            // Before the guard, so that a failure below lets the lock go first and only then
+            // releases the interface. (A failure here releases it too.)
+            const Registration registration(held, giveBack);
+            platform::LockGuard lock(m_mutex);
+            const DWORD added = nextCookie();
+            m_entries.emplace(added, registration);
+            *cookie = added;
         } catch (...) {
-            held->Release();
             return E_OUTOFMEMORY;
         }
-        *cookie = m_lastCookie;
         return S_OK;
     }
 
     HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override
     {
-        IUnknown* held;
+        // Outlives the lock: the last release may run code that uses the table.
+        Registration revoked;
         {
             platform::LockGuard lock(m_mutex);
             auto it = m_entries.find(cookie);
             if (it == m_entries.end()) {
                 return E_INVALIDARG;
             }
-            held = it->second;
+            revoked = std::move(it->second);
             m_entries.erase(it);
         }
-        // Outside the lock: the last release may run code that uses the table.
-        held->Release();
         return S_OK;
     }
 
@@ -80,25 +91,36 @@
             return E_INVALIDARG;
         }
         *object = nullptr;
-        IUnknown* held;
+        // Outlives the lock, as in a revoke: this share may turn out to be the last.
+        Registration fetched;
         {
             platform::LockGuard lock(m_mutex);
             auto it = m_entries.find(cookie);
             if (it == m_entries.end()) {
                 return E_INVALIDARG;
             }
-            held = it->second;
-            held->AddRef(); // keeps it alive against a revoke on another thread
+            fetched = it->second; // keeps it alive against a revoke on another thread
         }
-        HRESULT hr = held->QueryInterface(iid, object);
-        held->Release();
-        return hr;
+        return fetched->QueryInterface(iid, object);
     }
 
 private:
+    // The next cookie that no registration has; never 0.
+    DWORD nextCookie() ZELK_REQUIRES(m_mutex)
+    {
+        m_mutex.assertHeld();
+        do {
+            ++m_lastCookie;
+        } while (m_lastCookie == 0 || m_entries.count(m_lastCookie) != 0);
+        return m_lastCookie;
+    }
+
+    // Held for the table's own work alone: no code of a registered object (QueryInterface,
+    // AddRef, Release) runs under it, since that code may use the table or wait for a lock
+    // whose holder does.
     platform::Lock m_mutex{"the global interface table's lock"};
-    std::unordered_map<DWORD, IUnknown*> m_entries;
-    DWORD m_lastCookie = 0;
+    std::unordered_map<DWORD, Registration> m_entries ZELK_GUARDED_BY(m_mutex);
+    DWORD m_lastCookie ZELK_GUARDED_BY(m_mutex) = 0;
 };
 
 GlobalTable& table()
